The end-to-end tests of the setup tool say nothing about a player who already has settings. The quitting cases start without any configuration files, so a tool that ignored saved values and wrote its defaults over them would still pass.

Please cover a player whose two Vorl files already hold settings other than the defaults. Answering No when quitting, or backing out of the dialog with Escape, should leave both files exactly as they were. Answering Yes, or launching the game, should save them with the player's values kept. Losing someone's settings is the worst thing this tool could do.

The quitting cases look at the disk from one side. The case that answers Yes creates a `Session` and calls `s.Start()` at once, so the tool finds no configuration files, and the result is compared with the default fixtures. The case that answers No ends by checking that `quillane-vorl.cfg` does not exist. Both are sound, but both describe somebody's first run.

A player normally runs a setup tool again later, with files already there. The tool then has to read the stored values at start-up and write them back on saving. None of the places I am changing puts a configuration file in the work directory before the start, so this path goes unchecked there.

Take a `default.cfg` that holds `key_up` with the value 17, and imagine a tool that no longer reads the file. It would come up with its defaults and save those. The Yes case would still pass, since it expects the defaults, while the player's 17 would be gone. With such a file in place and a search for the `key_up` line with 17 after saving, the same fault makes a check fail.

The No answer has a similar blind spot. Checking that a file is absent catches a tool that creates one, but not a tool that rewrites or truncates a file only when it is already there. For that the file has to exist beforehand, and its whole text has to be compared afterwards. If it begins as the three lines for `key_up`, `key_down` and `key_strafeleft`, an empty file or a full set of settings both differ from that text.

I need values that the tool accepts and that are not its defaults. The hidden-keys case already has a suitable set: it looks for three lines in `default.cfg` and five in `quillane-vorl.cfg` once the alternative layout has been chosen and saved. Those lines are in the tool's own spelling, padding included, so a file made of them is one that it should be able to read. Inventing other values would mean guessing which numbers are valid for each setting.

So I move those lines out of the hidden-keys case into two lists, `alternative_main` and `alternative_extra`. They serve both as the content of the player's files and as what must be found after saving. Keeping a second copy for the new cases would be simpler at first, but the two copies could drift apart, and the padding is easy to get wrong by hand. The note about padding and about 17 not matching 170 moves along with the strings.

Three small helpers do the repeated work. `WriteSavedFiles` puts both files in the work directory, `ExpectSavedFilesUntouched` compares them whole with what was written, and `ExpectAlternativeLayoutSaved` searches each file for its lines. `Joined` turns a list into the text of a file. The helpers take a `const Session &`, which is enough because they only need `work()`.

The search alone has a trap. The player's files consist of exactly the lines being searched for, so a tool that answered Yes without writing anything would pass. `ExpectAlternativeLayoutSaved` therefore also requires each file to differ from the joined lines. A saved file holds the tool's other settings too, so a real save always makes it longer. For the hidden-keys case this is an additional check that should hold without any effort, since there the tool writes the files from nothing.

I considered comparing the saved files with whole fixtures, as the Yes case does for the defaults. That would need new fixture files for the alternative values, and this work belongs in the test source alone. Searching for the eight lines is narrower, but it names the setting that was lost, because each failure prints its line.

Another option was to let the hidden-keys case start the tool a second time in the same session. The trouble is that `WaitFor` reads a screen dump, and the dump of the first run would still be there when the second begins. The wait for the quit dialog could then succeed on the old picture and the next key would arrive too early. Writing the files first and starting once avoids the problem and keeps the cases independent of each other.

Escape in the dialog deserves the same treatment. That case already checks that the main menu is back and the tool still runs, and I keep those checks. It now starts with the player's files present and ends by comparing them, because backing out must not save. As the tool is still running at that point, this also shows that merely starting it has not rewritten the files.

Launching saves as well, so it gets its own case. It starts with `-game vorl`, goes down six entries to the launch entry, as the existing launch case does, and waits for status 0. It then checks that the game received `-game` and `vorl` on separate lines, which proves that the launch really took place, and that the saved files still hold the player's values. The existing launch case keeps its comparison with the defaults.

The files I write are deliberately partial, with three and five settings. The tool should fill in the others from its defaults, as it does when a file is missing altogether. I do not check those other values here, because the comparison with the default fixtures already covers them for an empty directory. The quoted value of `snd_dmxoption`, which contains a blank, is worth having among the lines: reading it only as far as the blank, or writing it back with doubled quotes, would make its check fail.

One assumption remains. I take it that the tool reads `default.cfg` and `quillane-vorl.cfg` from the work directory, where it also writes them when given no other names. That is very probably so for a tool that edits a game's settings. If it were not, the Yes and launch cases would fail and point to a real loss of settings, which is exactly what they are for. The comment at the top of the file should mention saved settings too, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The setup tool as a user meets it: choosing the game, the main menu,
-// quitting with or without saving, launching the game, the hidden keys.
+// quitting with or without saving, launching the game, the hidden keys,
+// and what becomes of settings that were saved before.
 #include <gtest/gtest.h>
 
 #include "e2e/session.h"
@@ -13,6 +14,59 @@
 
 // The trailing slash lets a file name be appended directly, as in fixtures + "vorl-default.cfg".
 const std::string fixtures = std::string(QUILLANE_TEST_DATA) + "/config/";
+
+// Settings of the alternative layout (see HiddenKeys), as the tool writes them to each of its two
+// files. The strings include the padding between name and value, and the line break at the end
+// keeps a value such as 17 from matching 170. They also serve as the settings of a player who has
+// saved before, being values that the tool accepts and that are not its defaults.
+const std::vector<std::string> alternative_main = {
+    "key_up                        17\n",
+    "key_down                      31\n",
+    "key_strafeleft                30\n",
+};
+const std::vector<std::string> alternative_extra = {
+    "key_multi_msgplayer1          34\n",
+    "snd_dmxoption                 \"-opl3 -reverse\"\n",
+    "novert                        1\n",
+    "png_screenshots               1\n",
+    "vanilla_demo_limit            0\n",
+};
+
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// Gives the player both of Vorl's files, holding the settings above and no others.
+void WriteSavedFiles(const Session &s) {
+    WriteFile(s.work() / "default.cfg", Joined(alternative_main));
+    WriteFile(s.work() / "quillane-vorl.cfg", Joined(alternative_extra));
+}
+
+// Both files are still, to the byte, what WriteSavedFiles made them.
+void ExpectSavedFilesUntouched(const Session &s) {
+    EXPECT_EQ(ReadFile(s.work() / "default.cfg"), Joined(alternative_main));
+    EXPECT_EQ(ReadFile(s.work() / "quillane-vorl.cfg"), Joined(alternative_extra));
+}
+
+// The tool has saved both files, each with its own settings from the lists above.
+void ExpectAlternativeLayoutSaved(const Session &s) {
+    const std::string main = ReadFile(s.work() / "default.cfg");
+    const std::string extra = ReadFile(s.work() / "quillane-vorl.cfg");
+    for (const std::string &line : alternative_main) {
+        EXPECT_NE(main.find(line), std::string::npos) << line;
+    }
+    for (const std::string &line : alternative_extra) {
+        EXPECT_NE(extra.find(line), std::string::npos) << line;
+    }
+    // The tool writes its other settings too, so a file that holds just these lines is the one
+    // from WriteSavedFiles and was never saved.
+    EXPECT_NE(main, Joined(alternative_main));
+    EXPECT_NE(extra, Joined(alternative_extra));
+}
 
 // With no data file in the work directory and no -game argument, the tool falls back to Vorl and
 // must not stop to ask.
@@ -120,6 +174,20 @@
     EXPECT_FALSE(Exists(s.work() / "quillane-vorl.cfg"));
 }
 
+// A file that is absent afterwards only shows that none was created; one that was there before
+// must not be rewritten either.
+TEST(Quitting, NoLeavesSavedFilesAsTheyWere) {
+    Session s;
+    WriteSavedFiles(s);
+    s.Start();
+    ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
+    s.Keys({"Escape"});
+    ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
+    s.Keys({"Down", "Return"});
+    EXPECT_EQ(s.Wait(), 0);
+    ExpectSavedFilesUntouched(s);
+}
+
 TEST(Quitting, YesWritesBothFilesWithTheDefaults) {
     Session s;
     s.Start();
@@ -135,8 +203,22 @@
               ReadFile(fixtures + "vorl-quillane-vorl.cfg"));
 }
 
+// The settings are read at the start and written back, not replaced by the defaults.
+TEST(Quitting, YesKeepsTheSettingsSavedBefore) {
+    Session s;
+    WriteSavedFiles(s);
+    s.Start();
+    ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
+    s.Keys({"Escape"});
+    ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
+    s.Keys({"Return"});
+    EXPECT_EQ(s.Wait(), 0);
+    ExpectAlternativeLayoutSaved(s);
+}
+
 TEST(Quitting, EscapeInTheDialogReturnsToTheMenu) {
     Session s;
+    WriteSavedFiles(s);
     s.Start();
     ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
     s.Keys({"Escape"});
@@ -147,6 +229,8 @@
     ASSERT_TRUE(s.WaitFor("Exiting setup.", false)) << s.Screen();
     EXPECT_NE(s.Screen().find("Main Menu"), std::string::npos);
     EXPECT_TRUE(s.Running());
+    // Backing out is no answer, so nothing has been saved.
+    ExpectSavedFilesUntouched(s);
 }
 
 TEST(Launching, SavesRunsTheGameWithTheOwnArgumentsAndEnds) {
@@ -169,6 +253,18 @@
               ReadFile(fixtures + "vorl-quillane-vorl.cfg"));
 }
 
+TEST(Launching, KeepsTheSettingsSavedBefore) {
+    Session s;
+    WriteSavedFiles(s);
+    s.Start({"-game", "vorl"});
+    ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
+    s.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    EXPECT_EQ(s.Wait(), 0) << s.Screen();
+    // The game's own record shows that it was the launch entry that saved.
+    EXPECT_EQ(ReadFile(s.record() / "rsp"), "-game\nvorl\n");
+    ExpectAlternativeLayoutSaved(s);
+}
+
 TEST(HiddenKeys, TheSequenceSwitchesToTheAlternativeLayout) {
     Session s;
     s.Start();
@@ -205,22 +301,8 @@
     ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
     s.Keys({"Return"});
     EXPECT_EQ(s.Wait(), 0);
-    const std::string main = ReadFile(s.work() / "default.cfg");
-    const std::string extra = ReadFile(s.work() / "quillane-vorl.cfg");
-    // The strings include the padding between name and value, and the line break at the end keeps
-    // a value such as 17 from matching 170. The alternative layout reaches both files, so each is
-    // searched for its own settings.
-    for (const char *line :
-         {"key_up                        17\n", "key_down                      31\n",
-          "key_strafeleft                30\n"}) {
-        EXPECT_NE(main.find(line), std::string::npos) << line;
-    }
-    for (const char *line :
-         {"key_multi_msgplayer1          34\n",
-          "snd_dmxoption                 \"-opl3 -reverse\"\n", "novert                        1\n",
-          "png_screenshots               1\n", "vanilla_demo_limit            0\n"}) {
-        EXPECT_NE(extra.find(line), std::string::npos) << line;
-    }
+    // The alternative layout reaches both files.
+    ExpectAlternativeLayoutSaved(s);
 }
 
 TEST(Failures, FatalStartUpErrorsEndWithStatus255) {
